When the tutorial plan hangs on a step until its time runs out, nothing in the tally's note says which step it was. We want the note to name the step card that has stayed up unusually long, or say that no card has appeared, so a lost tutorial can be diagnosed from its tally.

TutorialPlan::step records in stepSince_ when the current step began, and on a change of step it restarts the action state, but it never puts anything about that into ctx.tally. The plan has a limit of 180 game seconds, and LevelTally::note is meant for why a level was lost. So if Step4Card never goes away, the plan keeps running until that limit with an empty note from its side. The same happens when no card comes up at all and currentStep gives -1.

I write the note from the step bookkeeping once a step has lasted more than 30 seconds. Returning PlanState::Lost at that point would also expose a hang, but it would change outcomes: a slow fight in the last step could lose a tutorial that would still be won within the limit. A note leaves the result alone. It names the card by the number in its scene path and adds a few words on what it asks for, because a bare index says little to whoever reads it.

The note must not outlive the hang, so I clear it when the step changes and again when EndPanel shows, since that branch returns before the step comparison. While StartPanel is up, stepSince_ has to follow the current time; otherwise a long wait there would count as time without a card. I expect the bot to print the note in its report line when the limit is reached, but whether it overwrites the plan's text still has to be checked.

Take Step4Card up since second 20 with the time now 62.5. Today the note stays empty; with the new code it reads "Step4Card (left hand) up for 42 s". If the card changes at second 25, no note is written, because 5 seconds is below the threshold. With no card for 35 seconds it reads "no step card for 35 s". A test should pin down those texts, the empty note after a step change, and the empty note on a win that follows a slow last step.

@@ -13,6 +13,11 @@
 // A press takes a frame or two to show; the avatar page's save runs 4 s behind its
 // loading overlay. Pressing again sooner would start a second save.
 constexpr double kPressAgainAfter = 5;
+// What each step card of the tutorial asks for, by the card's number.
+constexpr const char* kStepAsks[] = {"move the stick", "turn the view", "jump",    "bend",
+                                     "left hand",      "right hand",    "look up", "beat the enemy"};
+// A tutorial step that lasts longer than this is named in the tally's note.
+constexpr double kSlowStep = 30;
 }  // namespace
 
 PlanState ProfilePlan::step(BotContext& ctx) {
@@ -58,9 +63,11 @@
   const double now = see.time();
   if (see.shown("TutorialCanvas/EndPanel")) {
     hands.letGo();
+    ctx.tally.note.clear();
     return PlanState::Won;
   }
   if (see.shown("TutorialCanvas/StartPanel")) {
+    stepSince_ = now;  // the wait for the first card counts from the panel's end
     if (now - actedAt_ > 1 && hands.tap("TutorialCanvas/StartPanel/StartCard/StartButton")) actedAt_ = now;
     return PlanState::Running;
   }
@@ -71,6 +78,14 @@
     acted_ = 0;
     actedAt_ = -100;
     hands.stop();
+    ctx.tally.note.clear();
+  } else if (now - stepSince_ > kSlowStep) {
+    // Should the time run out here, the note says where the plan hung.
+    const std::string lasted = std::to_string(static_cast<int>(now - stepSince_)) + " s";
+    if (s < 0)
+      ctx.tally.note = "no step card for " + lasted;
+    else
+      ctx.tally.note = "Step" + std::to_string(s) + "Card (" + kStepAsks[s] + ") up for " + lasted;
   }
   // A step changes a moment after it is done; an action is repeated only when its card
   // stays up well past that.
